The DTMF tests sound just the keys 1, 2 and 5, so a wrong frequency for any of the other thirteen keys would go unnoticed. The absence check for keys 1 and 2 also skips 1209 and 1336 Hz, so either tone could leak into the other key's pulse without a failure. Please cover the whole keypad: each key should sound its standard pair with the other six DTMF tones absent, the letter keys should map to the same pairs in lower case, and an unknown key should have no pair. Existing checks must stay at least as strict.

The generator offers sixteen DTMF keys, but the tests here use very few of them. The pulse test measures 697 with 1209 Hz and 697 with 1336 Hz, which are the keys 1 and 2, and the twist test plays "5?". Nothing measures 1477 or 1633 Hz as a key's own tone, and 852 and 941 Hz appear purely as tones that should be absent. A wrong frequency behind 9, # or D would therefore pass.

The absence check has a smaller gap of its own. Its list is 770, 852, 941, 1477 and 1633 Hz, which works for both keys because it leaves out 1209 and 1336 Hz altogether. For key 1 the pulse at frame 0 is never checked at 1336 Hz, and for key 2 the pulse at frame 1600 is never checked at 1209 Hz. If the synthesis mixed a quiet 1336 Hz tone into key 1, the present loop would not look there. The unwindowed measurement of 1209 Hz tolerates 0.01 of the level, so it would not reliably catch it either.

I fix that by putting the eight tones in one table and checking, for a given pair, every tone in the table except those two. The absence loop moves into a helper, `ExpectOtherDtmfTonesAbsent`, because the pulse test and a full keypad test need the same check. The limit stays at 0.001 of half the level with the same Hann-weighted measurement, so the pulse test keeps its five checks per pulse and gains a sixth. With key 1, the helper skips 697 and 1209 Hz and now measures 1336 Hz as well.

For the keypad I write the keys in row order, "123A456B789C*0#D", so the pair follows from the index: the row is the index divided by 4 and the column is the remainder. Key 9 sits at index 10, which gives row 2 and column 2, hence 852 and 1477 Hz. I could take the expected frequencies from `DtmfPair` instead, but then a wrong entry there would probably be wrong in both the signal and the expectation. Keeping the table in the test leaves the expectation independent, and `DtmfPair` becomes something to check against it.

The buffer layout follows from the timings. At 8000 Hz a 100 ms pulse and 100 ms of spacing take 800 frames each, so a key takes 1600 frames and sixteen keys take 25600. That is 3.2 seconds, so the one-second rule has no reason to repeat the string, and the capacity should equal the natural length. I make the capacity an `ASSERT_EQ`, because the loop then reads pulses at offsets up to 24000 and must not run past the end of the samples. Key 9 starts at frame 16000.

For the keys' own tones I use `WindowedAmplitude` rather than `Amplitude`. An 800-frame pulse does not hold a whole number of periods of 697 or 941 Hz, and the low and high tones of the bottom row are just 268 Hz apart, so an unweighted fit picks up a noticeable share of the neighbouring tone. The Hann weighting makes that leakage negligible at this distance, so a tolerance of 0.01 is comfortable. The closest two tones in the table, 697 and 770 Hz, are 7.3 bins apart, where the window's leakage is still below the 0.001 limit. The present loop already meets that spacing when it measures 770 Hz beside 697 Hz.

Lower-case letters and unknown keys are part of what `DtmfPair` promises, so I check them directly. The letters a to d must give the four low tones, each with 1633 Hz. For "?", the twist test already shows that its slot holds no more than the dither, and I add that its pair is 0 and 0 Hz, so the silence comes from the missing pair.

A failure should say which key is wrong. The keypad loop sets a trace with the key's character, and the helper reports the start frame and the unexpected frequency. The change touches test code alone, and the unweighted level checks and the quiet-gap checks in the pulse test keep their limits.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kFullScale16 = 32767.0;
+
+// The standard DTMF tones: the low group (the keypad's rows), then the high group (its columns).
+constexpr double kDtmfHz[8] = {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0};
+// The sixteen keys, row by row.
+constexpr char kDtmfKeypad[] = "123A456B789C*0#D";
+
+// In the 800-sample pulse at `from` (8000 Hz) the six tones besides the key's own are absent
+// (Hann-weighted, so the key's own tones do not leak into them): below -60 dB of a tone.
+void ExpectOtherDtmfTonesAbsent(const std::vector<double>& x, size_t from, double low,
+                                double high) {
+  const double half = 0.99 * kFullScale16 / 2.0;
+  for (double other : kDtmfHz) {
+    if (other == low || other == high) continue;
+    EXPECT_LT(WindowedAmplitude(x, other, 8000.0, from, 800) / half, 0.001) << from << " " << other;
+  }
+}
 
 TEST(ToneTest, OneKilohertzIsTenSecondsOfWholePeriodsAtTheSetLevel) {
   TGeneratorSettings g = Settings(kSignalTone1k);
@@ -125,12 +141,7 @@
     const double half = 0.99 * kFullScale16 / 2.0;
     EXPECT_NEAR(Amplitude(x, low, 8000.0, from, 800) / half, 1.0, 0.01) << from;
     EXPECT_NEAR(Amplitude(x, high, 8000.0, from, 800) / half, 1.0, 0.01) << from;
-    // The other groups' tones are absent (Hann-weighted, so the keys' own tones do not
-    // leak into them): below -60 dB of a tone.
-    for (double other : {770.0, 852.0, 941.0, 1477.0, 1633.0}) {
-      EXPECT_LT(WindowedAmplitude(x, other, 8000.0, from, 800) / half, 0.001)
-          << from << " " << other;
-    }
+    ExpectOtherDtmfTonesAbsent(x, from, low, high);
   };
   tones(0, 697.0, 1209.0);
   EXPECT_TRUE(quiet(800));
@@ -141,6 +152,34 @@
   EXPECT_LE(std::fabs(x[800]), 1.0);
 }
 
+TEST(ToneTest, DtmfWholeKeypadSoundsTheStandardPairs) {
+  TGeneratorSettings g = Settings(kSignalDtmf);
+  g.left.dtmf = {kDtmfKeypad, 100, 100, 0.0f, 0};
+  const TBuildResult r = Build(g, 8000);
+  ASSERT_TRUE(r.buffer);
+  EXPECT_EQ(r.natural[0], 25600);
+  ASSERT_EQ(r.buffer->CapacityFrames(), 25600u);  // over one second already: the string once
+  const std::vector<double> x = Channel(*r.buffer);
+  const double half = 0.99 * kFullScale16 / 2.0;
+  for (size_t key = 0; key < 16; ++key) {
+    SCOPED_TRACE(kDtmfKeypad[key]);
+    const double low = kDtmfHz[key / 4], high = kDtmfHz[4 + key % 4];
+    const TDtmfPair pair = DtmfPair(kDtmfKeypad[key]);
+    EXPECT_EQ(pair.lowHz, low);
+    EXPECT_EQ(pair.highHz, high);
+    const size_t from = key * 1600;
+    EXPECT_NEAR(WindowedAmplitude(x, low, 8000.0, from, 800) / half, 1.0, 0.01);
+    EXPECT_NEAR(WindowedAmplitude(x, high, 8000.0, from, 800) / half, 1.0, 0.01);
+    ExpectOtherDtmfTonesAbsent(x, from, low, high);
+  }
+  // The letters, the last column, name the same keys in lower case.
+  for (size_t row = 0; row < 4; ++row) {
+    const TDtmfPair pair = DtmfPair("abcd"[row]);
+    EXPECT_EQ(pair.lowHz, kDtmfHz[row]) << row;
+    EXPECT_EQ(pair.highHz, 1633.0) << row;
+  }
+}
+
 TEST(ToneTest, DtmfTwistAndUnknownKeys) {
   // One-second pulses: every tone is a whole number of periods long.
   TGeneratorSettings g = Settings(kSignalDtmf);
@@ -156,6 +195,8 @@
   EXPECT_NEAR(high / (0.99 * kFullScale16 / 2.0), 1.0, 1e-4);
   // "?" has no pair: its slot is as quiet as the spacing.
   for (size_t i = 16000; i < 32000; ++i) ASSERT_LE(std::fabs(x[i]), 1.0) << i;
+  EXPECT_EQ(DtmfPair('?').lowHz, 0.0);
+  EXPECT_EQ(DtmfPair('?').highHz, 0.0);
 
   g.left.dtmf.twistDb = -6.0f;
   const std::vector<double> y = Channel(*Build(g, 8000).buffer);
